Some of the F1 help tests can pass, or fail in a misleading place, without having done what they describe. A link click goes to the first occurrence of the words, whether or not that is a link on screen. A closed help viewer can be taken for one that F1 has just shown. The tests about following links from the options page and about Esc still pass if no dialog ever opens. I want a link step to click a real link or stop the test there, a closed viewer not to count as an answer to F1, and those two tests to fail when their checks never run.

The weakness here is in the tests' own steps, not in the help viewer. `ClickLink` and `PressF1In` stand for user actions, and the checks after them assume that the action really took place. In several situations that assumption does not hold. The consequence is either a failure reported away from its cause or, worse, a pass that proves nothing.

I start with `ClickLink`. It calls `find(text)` once, takes the middle of that match and clicks there. `find` ignores case by default and knows nothing about links, so the first match may be a heading or a phrase in the running text. The function's own comment admits this by requiring the words to occur in the link before they occur anywhere else on the page. That is a condition on the wording of the help pages, and somebody rewriting a page has no reason to know about it.

Suppose the words are nine characters long and match at 10 to 19 in plain text, then at 40 to 49 inside a link. The present function puts the cursor at position 14, clicks plain text and leaves the page unchanged. The next `QCOMPARE` on `viewer->Page()` then reports a wrong page, which looks like a broken link in the program. With the new loop, `anchorAt` returns an empty string for the point at 14, the search continues from the first match, and the click goes to the link at position 44.

I use `anchorAt` on the very point that is going to be clicked, rather than reading the character format at the cursor. It asks the browser which link lies under that point, which is the same question a mouse click raises. An anchor that only names a part of the page has no reference, so it gives an empty string and is passed over as well. The middle of the match stays the point to aim at, because the ends of the words lie on the link's border.

The second condition in `ClickLink` is that the link must already be showing. `cursorRect` answers in viewport coordinates, so for a link further down the page the point simply lies below the visible area, and a click there does not reach the link. I move the vertical scroll bar in that case and measure the point again. With a viewport 400 pixels high, a scroll value of 0 and a link at y = 900, the bar is set to 700 and the link ends up at y = 200. If the bar's maximum is 600, the value is limited to that and the link is at y = 300, which is still inside.

I considered `setTextCursor` with `ensureCursorVisible` for the scrolling. It would also change the browser's text cursor, which a test that imitates a mouse user has no reason to touch. The scroll bar has no such side effect, and when the point is already inside the viewport nothing moves at all. A link that is outside even after scrolling, for example far to the right, makes the function answer false instead of clicking at random.

The way `ClickLink` reports a failure matters too. Its `QVERIFY2` returns from the helper only, so the caller carries on with a page that never changed and produces a second, misleading failure. A `bool` result lets each caller wrap the step in `QVERIFY`, which records the failure and leaves the test function or callback at that line. This applies to all four link steps: the two that start from the options page, the one in the calendar view and the one in the best dates dialog.

`PressF1In` has a different problem. It returns whatever `findChild<HelpViewer*>()` finds, and a closed viewer may still be a child of the window. Its comment warns about viewers left from an earlier F1, but a caller cannot tell an open one from a closed one by the returned pointer. I make it look through the viewers under the window and return one that is visible, or `nullptr` when there is none. A viewer that is still open from an earlier F1 is found as before, which is what asking twice for the same page needs.

The calendar view test shows why this matters. After closing the viewer it points the program at a missing help file, presses F1 again and accepts either no viewer or exactly one. If the closed viewer is still a child and the failing F1 wrongly brings it back to the screen, the count is 1 and the check passes. With the new helper the result for that case is not null, so `QVERIFY(!PressF1In(window))` fails. A viewer that stays closed gives `nullptr` and passes.

I do not want that stricter check to lose what the old one covered. A second viewer that was created but never shown would escape a test of visibility, so the count stays as a separate check that there is at most one `HelpViewer` under the window. Zero covers a viewer that has already been deleted, and one covers a viewer that is closed but still exists.

The same care applies to the test in which F1 has to fail in the dialogs. It turns the result of `PressF1In` into its `viewer` flag, and with a helper that ignores hidden viewers, the flag would miss one that was made and not shown. There I press F1 first and then ask for any `HelpViewer` child directly, so the flag means what it means today. The flag still starts as true, so it keeps failing when no dialog opens.

That leaves the tests about the options page's links and about Esc. All their checks sit in the callback passed to `ForEachModalDuring`, which runs only for a modal dialog that opens. If the options dialog ended during its opening, as it does when its settings file cannot be opened, the callback would not run, no check would fail and both tests would pass. A counter compared after the call closes that hole: it is 1 when the callback did its work and 0 when no dialog came up.

I could compare the number that `ForEachModalDuring` returns instead. A counter increased inside the callback says slightly more, because it shows how far the callback got. In the Esc test I increase it after the last check, so 1 means that the viewer closed and the dialog was still visible. In the links test I increase it once the viewer has been found, and the `QVERIFY` around each click reports anything later by itself.

Nothing here should alter the outcome with the program as it is. Where today's click on the first match follows a link, `anchorAt` gives a reference for that same point, so the same link is clicked. The F1 steps return viewers that the program has shown, probably visible as soon as the key press is handled, since one window class serves all these pages. The cases worth pinning down are the ones now checked: a click that finds its link, a failed F1 that leaves the closed viewer closed, and callbacks that really ran.

@@ -41,9 +41,10 @@
     }
 }
 
-// Presses F1 as the user would and returns the help viewer found under the window, or nullptr if
-// the window never became active or has no viewer. A viewer left from an earlier F1 is found as
-// well, so a result that is not null does not by itself prove that this key press opened it.
+// Presses F1 as the user would and returns the help viewer that then shows under the window, or
+// nullptr if the window never became active or no viewer shows. A viewer still open from an
+// earlier F1 is found as well, so a result that is not null does not by itself prove that this
+// key press opened it.
 HelpViewer* PressF1In(QWidget* dialog) {
     // F1 belongs to the active window.
     if (!QTest::qWaitForWindowActive(dialog)) return nullptr;
@@ -51,26 +52,46 @@
     // The key goes to the focused control, which lets the help depend on the control. With no
     // focus, or with the focus in some other window, the window itself gets the key.
     QTest::keyClick(focus && dialog->isAncestorOf(focus) ? focus : dialog, Qt::Key_F1);
-    return dialog->findChild<HelpViewer*>();
+    // A closed viewer may live on as a hidden child of the window; it is no answer to this F1.
+    const QList<HelpViewer*> viewers = dialog->findChildren<HelpViewer*>();
+    for (HelpViewer* viewer : viewers) {
+        if (viewer->isVisible()) return viewer;
+    }
+    return nullptr;
 }
 
-// Clicks the link whose text is `text` in the viewer's page.
-void ClickLink(HelpViewer* viewer, const QString& text) {
+// Clicks the first link with `text` in it, ignoring case, in the viewer's page, and scrolls to it
+// first where it is out of view. False, with nothing clicked, when the page has no such link or
+// it cannot be brought into view.
+bool ClickLink(HelpViewer* viewer, const QString& text) {
     QTextBrowser* browser = viewer->Browser();
-    // This finds the first occurrence, ignoring case, so the text has to occur in the link before
-    // it occurs anywhere else on the page. A failure here returns from this function only; the
-    // caller notices it by the page that did not change.
-    const QTextCursor found = browser->document()->find(text);
-    QVERIFY2(!found.isNull(), qPrintable(text));
-    QTextCursor middle(browser->document());
+    const QTextDocument* document = browser->document();
     // The middle of the text is surely inside the link, while its ends lie on the border: a match
-    // from 100 to 109 gives position 104.
-    middle.setPosition((found.selectionStart() + found.selectionEnd()) / 2);
-    const QPoint at = browser->cursorRect(middle).center();
-    // cursorRect answers in the viewport's coordinates, so the click goes to the viewport and not
-    // to the browser around it. Nothing is scrolled first: the link has to be in the part of the
-    // page that is showing.
-    QTest::mouseClick(browser->viewport(), Qt::LeftButton, {}, at);
+    // from 100 to 109 gives position 104. The point is in the viewport's coordinates.
+    const auto middleOf = [browser](const QTextCursor& found) {
+        QTextCursor middle(browser->document());
+        middle.setPosition((found.selectionStart() + found.selectionEnd()) / 2);
+        return browser->cursorRect(middle).center();
+    };
+    for (QTextCursor found = document->find(text); !found.isNull();
+         found = document->find(text, found)) {
+        QPoint at = middleOf(found);
+        // The same words may stand in a heading or in the running text before the link.
+        if (browser->anchorAt(at).isEmpty()) continue;
+        const QRect showing = browser->viewport()->rect();
+        if (!showing.contains(at)) {
+            // To the middle of the view, or as near to it as the page's ends allow.
+            QScrollBar* bar = browser->verticalScrollBar();
+            bar->setValue(bar->value() + at.y() - showing.height() / 2);
+            at = middleOf(found);
+        }
+        if (!showing.contains(at)) return false;
+        // The click goes to the viewport, whose coordinates these are, and not to the browser
+        // around it.
+        QTest::mouseClick(browser->viewport(), Qt::LeftButton, {}, at);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -164,26 +185,31 @@
 
     void linksLeadToTheFilesOtherPages() {
         platform::SetApplicationHelpFile(QStringLiteral(LOMARIS_APP_CHM));
+        int viewers = 0;
         ForEachModalDuring(
             [&] { RunDialog(ids::options::kDialog); },
             [&](QWidget* modal) {
                 HelpViewer* viewer = PressF1In(modal);
                 QVERIFY(viewer);
+                ++viewers;
                 // The options page leads to the date picker's page, and that one to the contents;
                 // the viewer stays the same and only its page changes.
-                ClickLink(viewer, QStringLiteral("календаре"));
+                QVERIFY(ClickLink(viewer, QStringLiteral("календаре")));
                 QCOMPARE(viewer->Page(), QStringLiteral("/calendar.htm"));
                 QCOMPARE(viewer->Browser()->documentTitle(), QStringLiteral("Выбор даты"));
-                ClickLink(viewer, QStringLiteral("К оглавлению"));
+                QVERIFY(ClickLink(viewer, QStringLiteral("К оглавлению")));
                 QCOMPARE(viewer->Page(), QStringLiteral("/index.htm"));
                 QVERIFY(
                     viewer->Browser()->toPlainText().contains(QStringLiteral("Окна программы")));
                 viewer->close();
             });
+        // Without a dialog none of the checks above would have run.
+        QCOMPARE(viewers, 1);
     }
 
     // Esc in the viewer closes the viewer alone; the window it explains stays.
     void escClosesTheViewer() {
+        int closed = 0;
         platform::SetApplicationHelpFile(QStringLiteral(LOMARIS_APP_CHM));
         ForEachModalDuring([&] { RunDialog(ids::options::kDialog); },
                            [&](QWidget* modal) {
@@ -200,7 +226,10 @@
                                // null test comes first, as it guards the call after it.
                                QTRY_VERIFY(!viewer || !viewer->isVisible());
                                QVERIFY(modal->isVisible());
+                               ++closed;
                            });
+        // Without a dialog none of the checks above would have run.
+        QCOMPARE(closed, 1);
     }
 
     // F1 on the production calendar's controls opens the options page scrolled to the part
@@ -292,7 +321,7 @@
         const QString text = viewer->Browser()->toPlainText();
         for (const char* key : {"Shift+F10", "Page Up", "Home", "Shift+Enter", "Ctrl+C", "Esc"})
             QVERIFY2(text.contains(QString::fromLatin1(key)), key);
-        ClickLink(viewer, QStringLiteral("производственный календарь"));
+        QVERIFY(ClickLink(viewer, QStringLiteral("производственный календарь")));
         // The link names a page and a part of it, and the viewer reports them separately.
         QCOMPARE(viewer->Page(), QStringLiteral("/options.htm"));
         QCOMPARE(viewer->Part(), QStringLiteral("production-calendar"));
@@ -301,10 +330,11 @@
 
         // Without the help file the failure is said over the calendar window.
         platform::SetApplicationHelpFile(QStringLiteral(LOMARIS_APP_CHM ".missing"));
-        // The viewer closed above may still exist as a child of the window, and PressF1In would
-        // then return it. So either nothing is found or just that one; a second viewer would mean
-        // that one was opened without a help file.
-        QVERIFY(!PressF1In(window) || window->findChildren<HelpViewer*>().size() == 1);
+        // The viewer closed above may still exist as a hidden child of the window, which
+        // PressF1In passes over. This F1 must neither bring it back nor show another.
+        QVERIFY(!PressF1In(window));
+        // A second viewer, even a hidden one, would mean that one was made without a help file.
+        QVERIFY(window->findChildren<HelpViewer*>().size() <= 1);
         // The recorder was empty a moment ago, so this single box comes from the last F1.
         QCOMPARE(boxes.Shown().size(), std::size_t{1});
         QCOMPARE(boxes.Shown()[0].text, std::u16string(u"Failed to launch help."));
@@ -338,7 +368,7 @@
             // The words are partly Cyrillic and have to be read as UTF-8.
             for (const char* words : {"дней отдыха", "14, 7, 7", "статья 125", "Enter", "Esc"})
                 QVERIFY2(text.contains(QString::fromUtf8(words)), words);
-            ClickLink(viewer, QStringLiteral("Календарь отпуска"));
+            QVERIFY(ClickLink(viewer, QStringLiteral("Календарь отпуска")));
             QCOMPARE(viewer->Page(), QStringLiteral("/leave_calendar.htm"));
             viewer->close();
         });
@@ -373,7 +403,10 @@
 
         ForEachModalDuring([&] { RunDialog(templateId); },
                            [&](QWidget* modal) {
-                               viewer = PressF1In(modal) != nullptr;
+                               PressF1In(modal);
+                               // Any viewer counts here, even one made and never shown, which
+                               // PressF1In would pass over.
+                               viewer = modal->findChild<HelpViewer*>() != nullptr;
                                // Kept for its address, to be compared with the owner of the
                                // message box: the dialog itself is destroyed when RunDialog
                                // returns.
